HW_ConvertToBmpFile always answers that there is no such channel and writes no file, although it takes no channel handle and works on a picture the caller already holds. On this platform a caller therefore cannot save such a picture as a bitmap. The call should write a YV12 picture with even width and height to the named file as a 24-bit BMP in correct colours, and return 0. If the arguments do not describe such a picture, or the file cannot be written in full, it should keep returning the error status it returns today.

HW_ConvertToBmpFile is a one-line function that ignores all its arguments and returns kNoChannel. The comment above it admits that the call takes no channel handle but is refused anyway. That sits badly with the rule at the top of the file, which says that calls needing a channel are the ones that get this answer. The inputs here are a buffer, its size, the picture's width and height, and a file name, so nothing in the work depends on a decode card.

The parameter list does not state the pixel format. HW_GetYV12Image is the library's call for fetching a picture, and GetJpegImage names its input yv12, so the BMP conversion probably expects YV12 as well. I take that layout: a full-size Y plane, then V, then U, with both chroma planes halved in each direction. The buffer must therefore hold at least width times height times one and a half bytes. The order of the chroma planes matters, because swapping them still gives a plausible picture, but with red and blue tints exchanged.

I write the BMP by hand, because the format is small enough not to justify a library. The header is the letters BM followed by thirteen 32-bit fields, which makes 54 bytes. Each field goes out byte by byte, lowest byte first, so the result does not depend on struct packing or on the host's byte order. The rows run from the bottom up, because a positive height in the header means exactly that. Each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. For three-byte pixels that padding equals width % 4.

The colour conversion uses the usual integer BT.601 coefficients for video-range luma, where 16 is black and 235 is white. This fits what decoders normally deliver, though nothing in the interface confirms the range. Results outside 0 to 255 have to be clamped, since saturated colours overshoot slightly and would otherwise wrap to the opposite extreme.

Take a 2 by 2 picture with four Y bytes of 81, one V byte of 240 and one U byte of 90, passed with size 6 and a writable file name. Today the call returns 0xC0000005 and creates nothing. With the new code it returns 0 and writes 70 bytes: the 54-byte header and two rows of eight bytes. Every pixel comes out as blue 0, green 0, red 255, and each row ends in two zero bytes. If the same picture is passed with size 5, the call still returns 0xC0000005 and does not open the file, because the U plane would lie beyond the stated size.

The arguments are checked before the file is opened, so a refused picture cannot truncate a file that already has that name. Null pointers, dimensions of zero or below, odd dimensions and a buffer that is too short are all refused. I refuse odd sizes rather than guess how their chroma planes are rounded, because a wrong guess would shift the colours or read past the buffer. The products are computed in 64 bits, since two large int32_t dimensions would overflow a 32-bit multiplication and could slip past the size check. A picture whose BMP would exceed INT32_MAX bytes is refused too, which keeps the header's size fields valid.

Every failure returns kNoChannel. The name suits an unwritable file poorly, but the header defines no other error value, and it is what the function returns now, so a caller that compares against it keeps working. Output is buffered, so a full disk may only show up when the file is closed. For that reason both ferror and the result of fclose decide the status. An incomplete file stays in place after such a failure: deleting by name is risky when the name refers to something other than a regular file. The pixels go straight to the stream, so no row buffer is allocated and no allocation exception can cross the C interface.

GetJpegImage stays refused. It would need a complete JPEG encoder, which is a far larger piece of work than a header and a colour conversion. Its comment has to stand on its own once the BMP call no longer shares it, and the description at the top of the file needs to mention the conversion that now really happens.

A test should pin down the exact 70 bytes of the red example, which covers the header, the padding, the channel order and the V-before-U layout. A second picture whose upper and lower rows differ in luma would catch a wrong row order. The refusals deserve checks as well: size 5 for the 2 by 2 picture, a width of 3, a null file name, and a path in a directory that does not exist should each give 0xC0000005. For the size 5 case the test should also check that an existing file of that name is untouched.

@@ -1,10 +1,51 @@
 // The Boxlink stand-in: there is no decode card on this platform. The device
 // opens with 0 channels and its device-wide calls succeed; every call that
-// needs a channel answers that there is no such channel.
+// needs a channel answers that there is no such channel. Saving a picture as a
+// BMP file needs no card, so that call does its work in software.
 #include "Boxlink.h"
+
+#include <cstdio>
 
 namespace {
 const uint32_t kNoChannel = BOXLINK_NO_SUCH_CHANNEL;
+const uint32_t kBmpHeaderBytes = 54;
+
+int32_t ClampToByte(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Writes a YV12 picture (the Y plane, then V, then U, both chroma planes halved each way) as a
+// 24-bit BMP. The caller has checked the sizes and looks at the stream's error state afterwards.
+void WriteBmp(std::FILE* file, const uint8_t* yv12, int32_t width, int32_t height, uint32_t imageBytes)
+{
+    const uint32_t header[] = {kBmpHeaderBytes + imageBytes, 0, kBmpHeaderBytes, 40,
+                               static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                               1u | (24u << 16),  // one plane, 24 bits per pixel
+                               0, imageBytes, 0, 0, 0, 0};
+    std::fputs("BM", file);
+    for (uint32_t field : header) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            std::fputc(static_cast<int>((field >> shift) & 0xFF), file);
+        }
+    }
+    const int64_t halfWidth = width / 2;
+    const uint8_t* vPlane = yv12 + static_cast<int64_t>(width) * height;
+    const uint8_t* uPlane = vPlane + halfWidth * (height / 2);
+    // BMP rows run from the bottom up, and each is padded to a multiple of four bytes.
+    for (int64_t row = height - 1; row >= 0; --row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const int64_t chroma = row / 2 * halfWidth + column / 2;
+            // BT.601, video range, in 1/256 steps; the 128 rounds.
+            const int32_t y = 298 * (yv12[row * width + column] - 16) + 128;
+            const int32_t u = uPlane[chroma] - 128;
+            const int32_t v = vPlane[chroma] - 128;
+            std::fputc(ClampToByte((y + 516 * u) / 256), file);
+            std::fputc(ClampToByte((y - 100 * u - 208 * v) / 256), file);
+            std::fputc(ClampToByte((y + 409 * v) / 256), file);
+        }
+        for (int32_t i = 0; i < width % 4; ++i) {
+            std::fputc(0, file);
+        }
+    }
+}
 }  // namespace
 
 // Reports success so that a caller's start-up sequence goes on to HW_InitDecDevice, where it
@@ -57,9 +98,32 @@
 // the status before they read width, height or any other result.
 BOXLINK_API uint32_t HW_GetPictureSize(int32_t, int32_t*, int32_t*) { return kNoChannel; }
 BOXLINK_API uint32_t HW_GetYV12Image(int32_t, char*, uint32_t) { return kNoChannel; }
-// This conversion and the JPEG one take no channel handle but are refused too: no file is written,
-// and the JPEG buffer and its length stay as they were.
-BOXLINK_API uint32_t HW_ConvertToBmpFile(char*, int32_t, int32_t, int32_t, const char*, uint32_t) { return kNoChannel; }
+// Works without a channel: the caller brings the YV12 picture. Every failure gives the one error
+// value there is; after a failed write an incomplete file may remain.
+BOXLINK_API uint32_t HW_ConvertToBmpFile(char* buffer, int32_t size, int32_t width, int32_t height,
+                                         const char* fileName, uint32_t)
+{
+    if (buffer == nullptr || fileName == nullptr || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        return kNoChannel;
+    }
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (size < pixels + pixels / 2) {
+        return kNoChannel;
+    }
+    const int64_t imageBytes = (static_cast<int64_t>(width) * 3 + width % 4) * height;
+    if (imageBytes > INT32_MAX - static_cast<int64_t>(kBmpHeaderBytes)) {
+        return kNoChannel;
+    }
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        return kNoChannel;
+    }
+    WriteBmp(file, reinterpret_cast<const uint8_t*>(buffer), width, height, static_cast<uint32_t>(imageBytes));
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written ? 0 : kNoChannel;
+}
+// Takes no channel handle either but is refused: the JPEG buffer and its length stay as they were.
 BOXLINK_API uint32_t GetJpegImage(char*, int32_t, int32_t, char*, uint32_t*) { return kNoChannel; }
 BOXLINK_API uint32_t HW_GetSpeed(int32_t, int32_t*) { return kNoChannel; }
 BOXLINK_API uint32_t HW_SetSpeed(int32_t, int32_t) { return kNoChannel; }
